The host position tests leave gaps in what the engine promises about imperfect hosts. The stepping-back and frozen-position tests would pass if a note were cut short or played with the wrong pitch or velocity, since they do not compare those values. No test in this file takes a position close to the engine's relocation tolerance, or moves the song to another beat during playback. Please make the two existing tests compare whole notes with the reference. Also cover offsets just inside the tolerance, ahead and back, at slow and fast tempos, and a jump to another beat.

The stepping-back test and the frozen-position test both render a pattern through a host that misbehaves, and compare the result with a render from a perfect host. The comparison is narrower than the promise. The stepping-back test checks the number of notes, the start and the channel. The frozen test checks the number of notes and the start, and then that no note-on falls inside the hold.

RenderedNote carries more than that: a start, a length, a channel, a note number and a velocity. The length is what matters most here. A position error that makes the engine release a sounding note early is audible, yet neither test would see it as long as the next note-on arrives on time.

A small example shows the hole. Suppose the reference has a note at sample 0 on channel 1 with length 1378, and the render with the stepped-back position gives the same note with length 600. Under the present lines the start compares 0 with 0 and the channel compares 1 with 1, so the test passes. With the whole note compared, 600 against 1378 fails, and the trace names the note.

The two comparison loops differ only in the expected start and in the channel, which the frozen test does not compare. The stepping-back test expects the reference start itself, while the frozen test adds held to every start at or after frozenFrom. So I want one helper, expectSameNotes, that compares two note lists field by field, and a second one, movedLater, that produces the expected list by moving the starts from a given sample on. The frozen test then passes frozenFrom and held, which is the same rule as its present conditional expression.

Length equality is a fair demand in both tests. An absorbed step back leaves the song grid alone, so nothing that determines a note-off changes. For the hold, the engine keeps each note-off as a position on its sample clock, and that clock counts samples whether the song advances or not. A note that is sounding when the host freezes should therefore end at its planned sample, inside the hold if that is where it falls. A note still open at the end of the render has length -1 in both lists, because the frozen render is longer than the reference by exactly held samples.

There is one side effect of moving the size check into a helper. ASSERT_EQ in the test body ends the whole test, but inside a helper it only returns from the helper. A wrong note count in one case no longer stops the remaining cases, and the frozen test still goes on to its note-on check over r.events. That loses no check and gives more information on a failure. The index loop inside the helper stays safe, since it is reached only when the sizes match.

The second gap is the size of the error. The stepping-back test moves the position by only a few samples. The engine declares its own limit, relocationToleranceBeats, as the larger of 0.01 beat and 5 ms expressed in beats. If someone tightened the comparison in the engine by mistake, a shift of a few samples would probably still be absorbed, and the test would stay green.

I take 0.9 of that tolerance as the offset, both ahead and back, at 60, 133.7 and 240 BPM. At 60 BPM the floor of 0.01 beat applies, so the offset is 0.009 beat, or about 397 samples at the renderer's default rate of 44100 Hz. At 240 BPM the 5 ms rule gives 0.02 beat, so the offset is 0.018 beat, or about 198 samples. The two ends of the tempo range thus exercise the two branches of the maximum. Reading the value from the engine's public static function is better than copying 0.01 into the test, because the case then follows a deliberate change of the tolerance.

The block size matters for the backward direction. With blocks of 512 samples, a step back of about 397 samples still leaves the reported position about 115 samples further on than in the previous block. The host is therefore neither standing still nor running backwards, and the case cannot be confused with a hold. I do not go to the exact limit, because a comparison at equality would depend on the rounding of the accumulated position.

The third gap is the opposite behaviour. Tests that only demand absorption would also pass for an engine that ignored the host position after the start. A move to another beat must be followed, so I add a case in which the play head is set to a new whole beat between two blocks. It goes back to 0.0, forward to 8.0, and also to 1.0 and 5.0 from other blocks.

For the expected notes I use the pattern's regularity: both tracks repeat on each beat, so four beats played from any whole beat look like the first four beats of the song. With a locate after block 9, the move happens at sample 4608, and the reference note at sample 0 must appear at sample 4608. An engine that absorbed the move would continue the old grid and would not play the same list from there. Each jump is more than a fifth of a beat long, far beyond the 0.01 beat tolerance at 120 BPM.

I keep to whole beats on purpose. What a track does when it is dropped into the middle of a step is a separate question, and the reference render does not answer it. I also compare only the notes that begin after the locate. A note that is still sounding at that moment may be ended by the next note or by the relocation itself, and I have no stated rule to hold its length to. Counting the notes before the second render and erasing that many from the front gives the right list, because notes() builds it in event order.

An alternative would be to extend expectNotesOnTheGrid with offsets and holds. It computes the grid itself and accepts a deviation of 1 sample, which suits hosts with rounded positions. Here the engine should produce exactly what the perfect host produces, so comparing with a rendered reference is both simpler and stricter. Both renders use the same rate, tempo and block size, so no tolerance is needed.

Nothing in the engine has to change, as these cases state what its headers already promise. What remains to be checked is the first run, above all the length of notes that sound across a hold and the first notes after a locate, since I infer these from the documented sample clock and relocation rules. The comments above the two existing tests also need a few words, because those tests now cover where notes end as well as where they start.

@@ -78,6 +78,29 @@
     r.play (0.0);
     r.render ((long long) (beats * r.samplesPerBeat()), blockSize);
     return r.notes();
+}
+
+// The notes, with every start at or after sample `from` moved `by` samples later.
+std::vector<RenderedNote> movedLater (std::vector<RenderedNote> notes, long long from, long long by)
+{
+    for (auto& n : notes)
+        if (n.start >= from)
+            n.start += by;
+    return notes;
+}
+
+// Both renders play the same notes in the same order, equal in everything heard.
+void expectSameNotes (const std::vector<RenderedNote>& notes, const std::vector<RenderedNote>& expected)
+{
+    ASSERT_EQ (notes.size(), expected.size()) << "no note doubled or lost";
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].start, expected[i].start) << "note " << i;
+        EXPECT_EQ (notes[i].length, expected[i].length) << "note " << i;
+        EXPECT_EQ (notes[i].channel, expected[i].channel) << "note " << i;
+        EXPECT_EQ (notes[i].note, expected[i].note) << "note " << i;
+        EXPECT_EQ (notes[i].velocity, expected[i].velocity) << "note " << i;
+    }
 }
 } // namespace
 
@@ -111,8 +134,39 @@
                 }
 }
 
+// A host position that leaves the song grid by just less than a relocation, ahead or
+// back, and goes on from there is absorbed at slow and fast tempos: the notes are those
+// of a perfect host.
+TEST (HostPosition, AnOffsetWithinTheRelocationToleranceIsAbsorbed)
+{
+    const int blockSize = 512;
+
+    for (double bpm : { 60.0, 133.7, 240.0 })
+    {
+        const auto reference = referenceNotes (bpm, blockSize, 8.0);
+        const double tolerance = KyZAN_MainEngine::relocationToleranceBeats (bpm);
+
+        for (double offset : { 0.9 * tolerance, -0.9 * tolerance })
+            for (int atBlock : { 5, 11, 43 })
+            {
+                SCOPED_TRACE (std::to_string (offset) + " beats at block " + std::to_string (atBlock)
+                              + ", " + std::to_string (bpm) + " BPM");
+                EngineRenderer r;
+                r.playHead.bpm = bpm;
+                gridPattern (r);
+                r.play (0.0);
+                const long long offsetFrom = (long long) atBlock * blockSize;
+                r.render (offsetFrom, blockSize);
+                r.playHead.ppq += offset;
+                r.render ((long long) (8.0 * r.samplesPerBeat()) - offsetFrom, blockSize);
+
+                expectSameNotes (r.notes(), reference);
+            }
+    }
+}
+
 // A host position that steps back by a few samples in one block and goes on from there
-// is absorbed: no step replays, the notes stay where a perfect host puts them.
+// is absorbed: no step replays, the notes start and end where a perfect host puts them.
 TEST (HostPosition, APositionSteppingBackReplaysNothing)
 {
     const int blockSize = 512;
@@ -129,19 +183,14 @@
             r.playHead.ppq -= back * r.beatsPerSample();
             r.render ((long long) (8.0 * r.samplesPerBeat()) - (long long) atBlock * blockSize, blockSize);
 
-            const auto notes = r.notes();
-            ASSERT_EQ (notes.size(), reference.size());
-            for (size_t i = 0; i < notes.size(); ++i)
-            {
-                EXPECT_EQ (notes[i].start, reference[i].start) << "note " << i;
-                EXPECT_EQ (notes[i].channel, reference[i].channel) << "note " << i;
-            }
+            expectSameNotes (r.notes(), reference);
         }
 }
 
 // A host that reports the same position for several playing blocks (at the start, while
 // pre-rolling, or in the middle of the song) holds the step: nothing retriggers, and the
 // song goes on from where it stood, the notes after the hold on the grid shifted by it.
+// Every note keeps its length, also one that sounds when the hold begins.
 TEST (HostPosition, AFrozenPositionHoldsTheStep)
 {
     const int blockSize = 512;
@@ -172,13 +221,7 @@
         const long long frozenFrom = (long long) c.freezeAfterBlock * blockSize;
         r.render ((long long) (8.0 * r.samplesPerBeat()) - frozenFrom, blockSize);
 
-        const auto notes = r.notes();
-        ASSERT_EQ (notes.size(), reference.size()) << "no step retriggered or lost";
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto expected = reference[i].start < frozenFrom ? reference[i].start : reference[i].start + held;
-            EXPECT_EQ (notes[i].start, expected) << "note " << i;
-        }
+        expectSameNotes (r.notes(), movedLater (reference, frozenFrom, held));
         for (const auto& e : r.events)
         {
             if (e.isNoteOn())
@@ -188,3 +231,32 @@
         }
     }
 }
+
+// A host that moves to another beat while playing is followed, not absorbed: from the
+// block of the move on, the song plays as from a transport start there. The pattern
+// repeats every beat, so the reference from position 0 serves for every whole beat.
+TEST (HostPosition, ALocateRestartsTheGridAtTheNewBeat)
+{
+    const int blockSize = 512;
+    const auto reference = referenceNotes (120.0, blockSize, 4.0);
+    struct Case { int atBlock; double toBeat; };
+    const Case cases[] = { { 9, 0.0 }, { 9, 8.0 }, { 30, 1.0 }, { 43, 5.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("to beat " + std::to_string (c.toBeat) + " at block " + std::to_string (c.atBlock));
+        EngineRenderer r;
+        gridPattern (r);
+        r.play (0.0);
+        const long long locatedAt = (long long) c.atBlock * blockSize;
+        r.render (locatedAt, blockSize);
+        const auto playedBefore = (int) r.notes().size();
+
+        r.playHead.ppq = c.toBeat;
+        r.render ((long long) (4.0 * r.samplesPerBeat()), blockSize);
+
+        auto after = r.notes();
+        after.erase (after.begin(), after.begin() + playedBefore);
+        expectSameNotes (after, movedLater (reference, 0, locatedAt));
+    }
+}
